ListView_build works out the rows' vertical positions twice: once to size the scrollable content and again while it makes the rows. The two calculations repeat the same spacing rule but measure different pictures. When a thumbnail cannot be copied and the placeholder stands in, the rows can land at positions that do not match the content height. Please have one calculation decide both the content height and every row's top, so that they always agree and the spacing can be changed in one place. Views whose thumbnails copy normally should look and behave as they do now.

ListView_build goes over the list twice while it holds the list's lock. The first loop finds the height of the content, which the scroll pane needs before any row exists. The second loop makes the rows, and it does not reuse what the first one found. It resets top, lastHeight and any, filters with shown again, and repeats the step of max(lastHeight, k_minRow) + s.

The repetition alone is a maintenance risk, because a change to the gap or to the least height has to be made identically in both loops. If only one is changed, the content ends too early or too late for the rows inside it, and nothing in the code would notice.

The loops also already differ in what they measure. The first takes the height of e->thumbnail, or the placeholder slot's height when the entry has no thumbnail. The second takes the height of the image in the icon that was really placed. These agree as long as the clone in addRow succeeds. When it fails, addRow falls back to the skin's placeholder, and the second loop then spaces the rows by a height that the first loop never saw.

An example shows the effect. Take s = 32, a first entry with a thumbnail 40 high, a second with one 48 high, and a placeholder 64 high. The first loop gives tops of 16 and 16 + 40 + 32 = 88, and a content height of 88 + 16 + 48 = 152. If the first clone fails, the second loop puts the second row at 16 + 64 + 32 = 112. Its picture then ends at 160, which is 8 pixels below the content.

The remedy I prefer is to compute the places once and have the building loop consume them. A small record, RowPlace, holds the entry's index in the whole list and the row's top. A helper, placeRows, fills a vector of these and returns the content height. The second loop then only walks the vector, so it has neither a filter nor spacing arithmetic of its own.

In the example, the second row now stays at 88 whether or not the first clone succeeds, and the height stays 152. The placeholder covers 16 to 80, so the gap before the second row shrinks from 32 to 8 pixels. That is tighter than usual, but the last row's text and picture sit where the content height expects them.

This has a limit. A placeholder that is taller than the measured height by more than the gap would reach into the next row, and one in the last row could still pass the content's end. The latter is already so today, since the height is fixed before the row is made. Both need a failed copy, which probably means that memory is short, and I accept a cramped row there in exchange for a single rule.

One alternative is to create all pictures first, measure them, and place them afterwards. It would be exact even for the fallback. However, the function would then own a set of loose elements that must be released on every failure, including the creation of the pane, and addRow would have to be divided in two. Another is a small cursor type shared by both loops. It would remove the repeated arithmetic, but it would leave two walks with two measurements, which is the actual cause of the disagreement.

The ordinary case must not move. For s = 32 and thumbnails 48, 20 and 48 high, the present loops give tops of 16, 96 and 165 and a content height of 229. placeRows starts at s / 2, adds max(lastHeight, k_minRow) + s before every row but the first, and finishes with top + s / 2 + lastHeight. It therefore gives the same four numbers, and the worked example in the comment can move along with the rule.

The test for the first row becomes rows->empty() in place of the any flag. With nothing to show, the vector stays empty and the height is 0, as contentHeight is now. An entry without a thumbnail is measured by the placeholder's slot, as in the present first loop. The second loop measures the placeholder's image instead, so I should check that the slot size and that image agree, which they probably do.

The index needs care, because it is what a row's toggle reports. It has to remain the position in the whole list. If a category shows only entries 2 and 5, the two places hold 2 and 5, and the second row still carries 5. I store it as std::uint32_t, the type of the list's counter, and addRow converts it to std::intptr_t for the callback argument as it does today. addRow takes the place instead of a separate entry, index and top, so a caller can no longer combine an entry with another row's position.

The lock matters a little more than before, because a place names its entry only by index. The lock is already held from the measuring to the end of the building, and that span stays, with its comment reworded to give this reason. Nothing between the lock and the unlock may return early, so the building loop keeps its err == Err_none condition. That condition also covers a pane that could not be created: no row is attempted then, and the original error survives. The new vector can throw when it grows, just as the icons vector can under the same lock, so it brings no new kind of failure.

addRow sets the icon pointer only once the pane has taken the item, so the loop keeps its null check before it collects the icon for the group. The line that measures the placed image goes away, because no later row depends on it. Grouping after the unlock still sees the same icons in the same order.

Tests should pin the row tops and the content height for a list of mixed thumbnail heights, including one below 37, so that k_minRow takes part. A category that hides some entries should show that the rows close up and that a toggle still selects the right list index. A list with nothing to show should still build. If the tests can make a single clone fail, the second row's top should come out the same as without the failure. None of this changes a signature that other files use: view switching goes through ListView_create, and the toolbar only asks for the current view and its sort buttons.

@@ -91,6 +91,45 @@
     if (width != nullptr)
         *width = w;
     return h;
+}
+
+// Where one row goes: its entry's index in the whole list, not the number of the visible row, and
+// its top in the pane's content. If a category shows only entries 2 and 5, the second row carries
+// 5, and lookups need no filter.
+struct RowPlace {
+    std::uint32_t index;
+    std::int32_t top;
+};
+
+// The picture height that e's row is spaced by.
+std::int32_t pictureHeight(const AppObject* app, const BookmarkEntry* e)
+{
+    std::int32_t h = thumbnailSize(e->thumbnail, nullptr);
+    // Without a thumbnail addRow shows the placeholder, so its slot height is what counts here.
+    if (e->thumbnail == nullptr && app->skin != nullptr)
+        Skin_slotSize(app->skin, BookmarkSkin_noThumbnail, nullptr, &h);
+    return h;
+}
+
+// Appends the places of the shown entries to the empty rows, s apart, and returns the content's
+// height, 0 without a row. The spacing is decided here alone, so the rows and the height agree.
+// The caller holds the list's lock for as long as it uses the indexes.
+std::int32_t placeRows(const AppObject* app, const ListViewRecord* view, std::int32_t s, std::vector<RowPlace>* rows)
+{
+    std::int32_t top = s / 2, lastHeight = 0;
+    for (std::uint32_t i = 0; i < view->list->count; ++i) {
+        const BookmarkEntry* e = view->list->entries[i];
+        if (!shown(view, e))
+            continue;
+        // A row starts below the previous one by that row's height, at least 37, plus the gap.
+        // With s = 32 and thumbnails 48, 20 and 48 high the tops are 16, 16 + 48 + 32 = 96 and 96
+        // + 37 + 32 = 165, and the content height is 165 + 16 + 48 = 229.
+        if (!rows->empty())
+            top += std::max(lastHeight, k_minRow) + s;
+        rows->push_back({i, top});
+        lastHeight = pictureHeight(app, e);
+    }
+    return rows->empty() ? 0 : top + s / 2 + lastHeight;
 }
 
 // Keeps three places in step: the record's flag, the button (which the history view does not have)
@@ -137,10 +176,12 @@
 void rowToggledThrough(UiControl* control, void* arg, std::int32_t on);
 
 // One row: the thumbnail's icon as an item, then the three lines.
-ErrorNumber addRow(AppObject* app, ListViewRecord* view, BookmarkEntry* e, std::int32_t index, std::int32_t top,
-                   std::int32_t s, std::uintptr_t dateFormat, UiControl** icon)
+ErrorNumber addRow(AppObject* app, ListViewRecord* view, const RowPlace& row, std::int32_t s,
+                   std::uintptr_t dateFormat, UiControl** icon)
 {
     *icon = nullptr;
+    const BookmarkEntry* e = view->list->entries[row.index];
+    const std::int32_t top = row.top;
     // The row gets a clone, so the entry keeps its own thumbnail when the pane is released. A
     // missing thumbnail or a failed clone falls back to the skin's placeholder; without a skin
     // that ends as out of memory.
@@ -154,7 +195,7 @@
     UiIcon* i = UiIcon_create(app, nullptr, picture, 1, 0, 0);
     if (i == nullptr)
         return Err_outOfMemory;
-    UiIcon_setOnToggle(i, rowToggledThrough, reinterpret_cast<void*>(static_cast<std::intptr_t>(index)));
+    UiIcon_setOnToggle(i, rowToggledThrough, reinterpret_cast<void*>(static_cast<std::intptr_t>(row.index)));
     (void)UiIcon_setShadow(i, 4);
     // Centres the picture in the 64 wide column: with s = 32 and a picture 48 wide, x is 32 + (64
     // - 48) / 2 = 40. The caller's icon pointer is set only once the pane has taken the item, so a
@@ -431,31 +472,11 @@
     BookmarkList_sort(view->list);
     const std::int32_t s = scaled(app, 32);
     const std::uintptr_t dateFormat = App_dateFormat(app);
-    // Held across both passes, so the entries measured in the first are those built in the second.
+    // Held from the placing to the last row built, because a place names its entry only by index.
     // Nothing in between may return early; failures go through err so that the unlock is reached.
     BookmarkList_lock(view->list);
-    // The rows' tops, and the content's height.
-    std::int32_t contentHeight = 0, top = s / 2, lastHeight = 0;
-    bool any = false;
-    for (std::uint32_t i = 0; i < view->list->count; ++i) {
-        const BookmarkEntry* e = view->list->entries[i];
-        if (!shown(view, e))
-            continue;
-        // A row starts below the previous one by that row's height, at least 37, plus the gap.
-        // With s = 32 and thumbnails 48, 20 and 48 high the tops are 16, 16 + 48 + 32 = 96 and 96
-        // + 37 + 32 = 165, and the content height is 165 + 16 + 48 = 229.
-        if (any)
-            top += std::max(lastHeight, k_minRow) + s;
-        std::int32_t h = thumbnailSize(e->thumbnail, nullptr);
-        // Without a thumbnail addRow shows the placeholder, so its slot height is what counts
-        // here.
-        if (e->thumbnail == nullptr && app->skin != nullptr)
-            Skin_slotSize(app->skin, BookmarkSkin_noThumbnail, nullptr, &h);
-        lastHeight = h;
-        any = true;
-    }
-    if (any)
-        contentHeight = top + s / 2 + lastHeight;
+    std::vector<RowPlace> rows;
+    const std::int32_t contentHeight = placeRows(app, view, s, &rows);
     const std::int32_t paneHeight = view->height - k_titleHeight;
     // The content is never lower than the pane, so a short or empty list still fills it.
     ScrollPaneSetup setup{ScrollPaneFlag_scrollable, 0, k_titleHeight, view->width, paneHeight, 0, 0, 1, 0, 0,
@@ -467,26 +488,11 @@
         ScrollPane_setPenDownCallback(view->listPane, ListView_onPenDown, view);
     }
     std::vector<UiControl*> icons;
-    top = s / 2;
-    lastHeight = 0;
-    any = false;
-    for (std::uint32_t i = 0; err == Err_none && i < view->list->count; ++i) {
-        BookmarkEntry* e = view->list->entries[i];
-        if (!shown(view, e))
-            continue;
-        if (any)
-            top += std::max(lastHeight, k_minRow) + s;
+    for (std::size_t r = 0; err == Err_none && r < rows.size(); ++r) {
         UiControl* icon = nullptr;
-        // Passes the index in the whole list, not the number of the visible row: if a category
-        // shows only entries 2 and 5, the second row carries 5, and lookups need no filter.
-        err = addRow(app, view, e, static_cast<std::int32_t>(i), top, s, dateFormat, &icon);
-        if (icon != nullptr) {
+        err = addRow(app, view, rows[r], s, dateFormat, &icon);
+        if (icon != nullptr)
             icons.push_back(icon);
-            // Measures the picture really placed, which is the placeholder when cloning the
-            // thumbnail failed.
-            lastHeight = thumbnailSize(reinterpret_cast<UiIcon*>(icon)->image, nullptr);
-        }
-        any = true;
     }
     BookmarkList_unlock(view->list);
     // A single row needs no group. A return of 0 from the grouping is the failure case.
